ReadElfLayout takes e_phnum literally, so an image with more than 65535 program headers, which ELF marks with PN_XNUM, has its later segments ignored. Honour the extended count, including in the bounds checks, so that contentsEnd and the alignment cover those segments.

The program header pass uses elf.e_phnum as the entry count in three places: the TableFits check, the computation of tableEnd and the loop bound. That field has 16 bits. ELF's extended numbering stores PN_XNUM, which is 0xffff, when the real count does not fit, and puts the real count in sh_info of the first section header. The present code therefore handles such a table as exactly 65535 entries. Later segments are not checked, and they contribute neither their file extent nor their alignment. This matters because rc takes the bytes from contentsEnd on as the gap before the resource block, and an end that is too low can land inside the image's own data.

Take e_phoff 52, e_phentsize 32, e_phnum 0xffff and sh_info 70000. At present tableEnd is 52 + 65535 * 32 = 2097172, and the last 4465 headers are skipped. With the extended count it is 52 + 70000 * 32 = 2240052, and the loop visits all the headers. If the same image is only 2100000 bytes long, the table check passes today; afterwards it fails with "program header table past the end of the file", which is the correct answer. An image with e_phnum 3 gets the same count of 3 either way.

I put the lookup in a small helper beside HeaderAt, because the first section header has to be proven to lie inside the file before it is read. If there is no section header table, its entries are too small or the first one does not fit, the helper returns e_phnum as it stands. Rejecting the file there would be stricter, but it would change the result for input that is handled as 65535 entries today. For the same reason, an sh_info that is not above PN_XNUM is ignored, so a zero or damaged small value cannot shrink the range that gets checked.

The loop index has to widen together with the count: a uint16_t compared with 70000 would wrap to zero and the loop would never end. With a uint64_t index, the cast in the header offset is no longer needed, and std::to_string still accepts the index for the segment messages. The product in TableFits is safe, since a 32-bit count times a 16-bit entry size fits in 64 bits. A test should build an image with 65536 or more headers, give only the last segment a larger alignment and the furthest file extent, and expect both in the layout. A second case should keep e_phnum at 0xffff with sh_info zero and expect 65535 entries.

@@ -36,6 +36,19 @@
 	Header header;
 	memcpy(&header, data + offset, sizeof(header));
 	return header;
+}
+
+// The number of program headers: with extended numbering e_phnum is PN_XNUM
+// and the count is in the first section header's sh_info.
+uint64_t
+ProgramHeaderCount(const Elf32_Ehdr& elf, const uint8_t* data, size_t size)
+{
+	if (elf.e_phnum != PN_XNUM || elf.e_shoff == 0
+		|| elf.e_shentsize < sizeof(Elf32_Shdr)
+		|| !TableFits(elf.e_shoff, 1, elf.e_shentsize, size))
+		return elf.e_phnum;
+	uint32_t count = HeaderAt<Elf32_Shdr>(data, elf.e_shoff).sh_info;
+	return count > PN_XNUM ? count : PN_XNUM;
 }
 
 } // namespace
@@ -78,14 +91,15 @@
 	if (elf.e_phnum > 0) {
 		if (elf.e_phentsize < sizeof(Elf32_Phdr))
 			return Fail(error, "program header entries too small");
-		if (!TableFits(elf.e_phoff, elf.e_phnum, elf.e_phentsize, size))
+		uint64_t phCount = ProgramHeaderCount(elf, data, size);
+		if (!TableFits(elf.e_phoff, phCount, elf.e_phentsize, size))
 			return Fail(error, "program header table past the end of the file");
-		uint64_t tableEnd = elf.e_phoff + (uint64_t)elf.e_phnum * elf.e_phentsize;
+		uint64_t tableEnd = elf.e_phoff + phCount * elf.e_phentsize;
 		if (tableEnd > end)
 			end = tableEnd;
-		for (uint16_t i = 0; i < elf.e_phnum; i++) {
+		for (uint64_t i = 0; i < phCount; i++) {
 			Elf32_Phdr segment = HeaderAt<Elf32_Phdr>(data,
-				elf.e_phoff + (uint64_t)i * elf.e_phentsize);
+				elf.e_phoff + i * elf.e_phentsize);
 			uint64_t offset = segment.p_offset;
 			uint64_t fileSize = segment.p_filesz;
 			uint32_t align = segment.p_align;
